When a crash round fails, the text it returns often hides the cause. The integrity check answers "cannot open" even when the file opened but the check could not be prepared, and a check that breaks off half-way gives no reason. A session that never started, crashed or is still running is described by an exit code that means nothing there. A missing login report comes without the session's error output.

Make these texts state what really happened, with the reason where one exists. A check that breaks off must count as a failure, and so must a killed session that does not go away.

The round communicates only through its failure text: an empty QString means success, and anything else is all a person has to work from. The crash test and the benchmark both take that text straight from round(). A crash failure is hard to reproduce, because it depends on when the kill lands, so the first text has to carry the cause. At several points the present code has the cause at hand and drops it.

The first point is integrityOf. Its result starts as "cannot open" and changes only when sqlite3_prepare_v2 succeeds, so a failed open and a failed prepare look the same, and sqlite3_errmsg is never asked. The loop over sqlite3_step stops at anything other than SQLITE_ROW, which treats SQLITE_DONE and an error code alike. If the first step fails, the joined text is empty. If a step fails after a row "ok" has arrived, the text is exactly "ok" and the database counts as sound. That last case is unlikely, but it turns a broken check into a pass.

I keep integrityOf returning a QString in which "ok" is the only good answer, since that is what its comment promises the caller. A small lambda joins a phrase and sqlite3_errmsg, and it is called before sqlite3_finalize and sqlite3_close, while the message still belongs to the failing call. It declares QString as its return type, so the concatenation is a finished string whatever string-building options Qt is compiled with. When the open fails for lack of memory the handle can be null, and sqlite3_errmsg accepts that. A failed step becomes one more line after the rows already collected, so problems found before the break are kept.

Take a file whose content is not a database. SQLite probably opens it without complaint and notices only when the PRAGMA is prepared. The present lines answer "cannot open", which sends the reader looking at paths and permissions. The new lines answer "cannot prepare the check: " followed by SQLite's own message, such as "file is not a database". A sound file still gives "ok", and two problem rows are still joined by "; ".

The second point is describe, which always prints process.exitCode(). Qt defines that value only after a normal exit. In verifyLogin the same return covers a program that cannot be started, one that exceeds 60000 ms, one that crashes and one that exits with a nonzero code. With a wrong program path the text today contains "(exit 0)", which reads like a clean end. With the new lines it contains "(did not start: " and the process's errorString(). A login still running after the minute gives "(still running)", a crash gives "(crashed)", and an exit code of 3 still gives "(exit 3)".

I put this distinction into describe and not into each return, because its callers all need the same answer. The order of the tests matters: a process that failed to start is also not running, so FailedToStart has to be asked first, and exitStatus() has a meaning only once the process has ended. The standard error output still follows in every case, and describe(session) now also follows the text for a login that is missing from standard output, because that output may explain why.

The third point is the wait after session.kill(). The comment there says the process has to be gone before the tables are opened, yet the result of waitForFinished(10000) is ignored. If the process outlives those ten seconds, verifyTables() runs against files that are probably still locked and blames a table for it. I check session.state() instead of the returned bool, because waitForFinished also returns false for a process that has already ended, and that is no failure here. The round then stops with "the killed session does not go away".

A test can pin the start failure cheaply with a rig whose program path does not exist, although round() probably rejects that before it reaches verifyLogin. A file of arbitrary bytes would exercise the prepare path, but integrityOf is local to this source and the engine probably refuses such a file first. A step that fails half-way and a process that survives SIGKILL are hard to provoke, so those two rest on reading the code. Existing tests that expect an empty text from a healthy round should see no difference.

@@ -28,21 +28,31 @@
 // PRAGMA integrity_check straight through SQLite, read-only, on a closed file.
 QString integrityOf(const QString& path)
 {
-    // Stays "cannot open" unless the statement can be prepared. A sound database yields the single
-    // row "ok", so the caller compares with exactly that; several problem rows are joined with ";
-    // ". The handle is closed on the failure path too, because SQLite may hand one out even when
-    // opening fails.
+    // A sound database yields the single row "ok", so the caller compares with exactly that;
+    // several problem rows are joined with "; ". A step that fails adds a last line with SQLite's
+    // reason, so a check that broke off never reads as "ok". The handle is closed on the failure
+    // path too, because SQLite may hand one out even when opening fails.
     sqlite3* raw = nullptr;
-    QString result = u("cannot open");
+    QString result;
+    const auto failure = [&raw](const char* what) -> QString {
+        return u(what) + u(": ") + QString::fromUtf8(sqlite3_errmsg(raw));
+    };
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v2(raw, "PRAGMA integrity_check", -1, &stmt, nullptr) == SQLITE_OK) {
             QStringList lines;
-            while (sqlite3_step(stmt) == SQLITE_ROW)
+            int step = SQLITE_ROW;
+            while ((step = sqlite3_step(stmt)) == SQLITE_ROW)
                 lines.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))));
+            if (step != SQLITE_DONE)
+                lines.append(failure("the check broke off"));
             result = lines.join(u("; "));
+        } else {
+            result = failure("cannot prepare the check");
         }
         sqlite3_finalize(stmt);
+    } else {
+        result = failure("cannot open");
     }
     sqlite3_close(raw);
     return result;
@@ -52,7 +62,18 @@
 // drains the channel, so a second call for the same process would show only newer output.
 QString describe(const QProcess& process)
 {
-    return u(" (exit ") + QString::number(process.exitCode()) + u("): ")
+    // The exit code means something only after a normal end. A process that failed to start is not
+    // running either, so that case is asked first.
+    QString state;
+    if (process.error() == QProcess::FailedToStart)
+        state = u("did not start: ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        state = u("still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = u("crashed");
+    else
+        state = u("exit ") + QString::number(process.exitCode());
+    return u(" (") + state + u("): ")
            + QString::fromLocal8Bit(const_cast<QProcess&>(process).readAllStandardError()).trimmed();
 }
 
@@ -113,7 +134,10 @@
         return u("the session ended before the kill") + describe(session);
     session.kill();  // SIGKILL
     // The process has to be gone, and its file locks with it, before the checks open the tables.
+    // The state is asked, because the wait also gives false for a process that has already ended.
     session.waitForFinished(10000);
+    if (session.state() != QProcess::NotRunning)
+        return u("the killed session does not go away") + describe(session);
 
     QString failure = verifyTables();
     if (failure.isEmpty())
@@ -252,6 +276,6 @@
     if (!session.waitForFinished(60000) || session.exitStatus() != QProcess::NormalExit || session.exitCode() != 0)
         return u("the program does not start and log in again") + describe(session);
     if (!session.readAllStandardOutput().contains("logged in"))
-        return u("the program did not report its login");
+        return u("the program did not report its login") + describe(session);
     return {};
 }
